A region that encloses practically nothing is still accepted as the place for the text. A Ctrl click without a drag leaves a rectangle of no size. A Shift sketch whose points repeat one spot or run along one straight line also becomes a region, because only the number of points is checked. Such rectangles and sketches, including ones that are only a hair wide, should leave no region, and the status bar should say so, also for sketches with too few points. Consecutive repeats of a sketched point, and a final point lying exactly on the starting point, should not count as extra corners.

The two ways of marking a region end very differently today. The RectEnd branch sets HasRectRegion to 1 and copies DragStart and the current position into RegionPt1 and RegionPt2 without looking at them. The SketchEnd case does check something, but only that CountVertices gives at least 3. Its comment says that fewer than three points enclose nothing, which is true, yet three or more points can enclose nothing as well.

Take a Ctrl press and release at the same place, with WinX 0.2 and WinY 0.3. Under the present code HasRectRegion becomes 1, and both region points are (0.2, 0.3, 0). The layout then works with a rectangle that has neither width nor height, so it probably places nothing useful, and the user gets no hint why. With the change, the same click leaves HasRectRegion at 0 and puts a short message in the status bar.

The sketch has the same weakness in another form. SketchAdd puts a vertex in front of the list for each event that reaches it, whether or not Coord differs from the newest vertex. Three events at (1, 1, 0) therefore give three vertices, the count passes, and a polygon of three identical points replaces RegionPoly. VPUpdatePolyPlane is then asked for the plane of a single point, which no computation can supply.

I want the decision to rest on shape and not on count, so each kind of region gets its own test. For the rectangle this is simple, since its corners are in screen coordinates that run from -1 to 1. Both the width and the height must reach 0.005. On a view 1000 pixels wide that is 2.5 pixels, so a click during which the hand slips by a pixel counts as a click, while a deliberate rectangle passes.

The sketch cannot use a fixed length, because its vertices hold the event's world coordinates. A length that is tiny in one model may be the whole model in another. I therefore compare the sketch with itself. Its length is the distance from the first vertex of the list to the vertex farthest from it, and its breadth is the largest distance of any vertex from the line through those two. The breadth must be at least 0.001 of the length.

The obvious alternative is to sum the signed area of the polygon and refuse it when the sum is near zero. That would wrongly refuse a figure eight, because its two loops run in opposite directions and cancel. The points (0,0), (2,2), (2,0), (0,2) have a signed area of exactly 0, although they enclose two triangles. The breadth test accepts them: the squared length is 8, and the largest cross product is 4, far above the limit of 0.008. Such a sketch is accepted today and should stay accepted.

A straight sketch shows the other side. The points (0,0,0), (1,0,0), (2,0,0) count as 3 today and become a region. Under the new test the list starts at (2,0,0), the farthest vertex is (0,0,0), the squared length is 4, and every cross product is 0. Since 0 is below 0.004, the sketch is refused. The points (0,0,0), (1,0,0), (1,1,0) give a squared length of 2 and a cross product of 1, so an ordinary triangle is still taken.

The comparison can be made without dividing. The length of the cross product equals the length of the axis times the distance from the line, so comparing it with 0.001 times the squared length asks the same question. When all points coincide, the squared length is 0 and the comparison alone would be satisfied by 0 against 0. For that reason the function also requires the squared length to be positive.

Repeated points are better stopped at the source. SketchAdd will skip an event whose Coord equals that of the newest vertex. The comparison is exact, as only a true repeat adds nothing, and any tolerance would again need a scale. Skipping the redisplay in that case is safe, because the polyline shown for the previous point is identical to the one that would replace it. The first point of a sketch finds no newest vertex and must always be taken, so the condition checks for an empty list first.

A user who leads the sketch back to its start can end exactly on the first point. Joining the last vertex to the first then creates an edge of zero length, since the ring closes by itself. The newest vertex is dropped in that case. A square traced through (0,0), (2,0), (2,2), (0,2) and back to (0,0) now gives a ring of 5 vertices and will give 4. One removal is enough, because consecutive vertices can no longer coincide. The order matters as well: the removal comes before the count, so that going out and back between two points counts as 2.

Preparing the ring moves into a helper that trims the end, judges the chain, closes it and updates its plane. The measuring loops stop on null, so they must run while the chain is still open, and keeping all four steps in one function fixes that order. If the helper answers false, the chain is still open and still belongs to the caller. The SketchEnd case frees it exactly as it frees a short sketch today.

The existing handling of the old region holds for the new refusals too. A refused sketch leaves RegionPoly allocated and unused, and the comment there needs to speak of any refused sketch, not just one that is too short. For the rectangle I assign HasRectRegion from the test in both outcomes, so a refusal cannot leave an earlier value standing. RegionPt1 and RegionPt2 are written only when the rectangle is accepted.

A refusal without a word would look like a fault, so both cases report through KelmoMdlrDllStatusPrintf in field 0, which is the field for the operation report. The text is "The region is too small or too narrow: draw it again." It also appears for a sketch of fewer than three points, which is dropped silently today. The requests for an intermediate update stay as they are, so the view is refreshed after a refusal just as after an acceptance.

Tests should pin down a Ctrl click in place, a rectangle 0.4 wide and 0.002 high, and one with both sides well above 0.005. For sketches they should cover repeated points, a straight line in a slanted direction, the triangle, the figure eight, and the square that returns to its start and ends with 4 vertices. The straight line is worth repeating with its coordinates multiplied by 1000, along with the triangle, to confirm that the scale of the model does not change the verdict. I would avoid a case that sits exactly on 0.005, because rounding in the subtraction could decide it either way.

@@ -1,5 +1,7 @@
 // The mouse and the keyboard over the view: the region dragged or
 // sketched, the cursor clicked, words selected, the text typed.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "KelmoDllImportText.h"
@@ -26,6 +28,52 @@
     return n;
 }
 
+// The least width and height of a dragged region, in screen units (-1 to 1 across the view). A
+// click during which the pointer slips by a pixel stays below it.
+constexpr double kMinRectSide = 0.005;
+// The least breadth of a sketched region as a fraction of its length. A sketch is kept in world
+// coordinates, whose scale differs from model to model, so no fixed length would do.
+constexpr double kMinSketchBreadth = 0.001;
+
+bool RectIsUsable(const double P1[3], const double P2[3])
+{
+    return std::fabs(P2[0] - P1[0]) >= kMinRectSide && std::fabs(P2[1] - P1[1]) >= kMinRectSide;
+}
+
+bool SamePoint(const double P1[3], const double P2[3])
+{
+    return P1[0] == P2[0] && P1[1] == P2[1] && P1[2] == P2[2];
+}
+
+// Takes an open chain. Its length runs from the first vertex to the one farthest from it; its
+// breadth is the largest distance of a vertex from the line through these two. A signed area would
+// not do here, as the two loops of a figure eight cancel in it.
+bool SketchHasBreadth(const VPPolygonStruct *Pl)
+{
+    const double *origin = Pl->PVertex->Coord;
+    double axis[3] = {0.0, 0.0, 0.0};
+    double length2 = 0.0;
+    for (const VPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext) {
+        const double d[3] = {v->Coord[0] - origin[0], v->Coord[1] - origin[1],
+                             v->Coord[2] - origin[2]};
+        const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (d2 > length2) {
+            length2 = d2;
+            std::memcpy(axis, d, sizeof(axis));
+        }
+    }
+    double cross2 = 0.0;
+    for (const VPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext) {
+        const double d[3] = {v->Coord[0] - origin[0], v->Coord[1] - origin[1],
+                             v->Coord[2] - origin[2]};
+        const double c[3] = {axis[1] * d[2] - axis[2] * d[1], axis[2] * d[0] - axis[0] * d[2],
+                             axis[0] * d[1] - axis[1] * d[0]};
+        cross2 = std::max(cross2, c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    }
+    // The cross product is the length times the breadth, hence the squared length on the right.
+    return length2 > 0.0 && std::sqrt(cross2) >= kMinSketchBreadth * length2;
+}
+
 // Nothing is resolved here, as the letters' boxes exist only during the layout pass.
 // ImportTextLayout reads the stored event and clears the flag; a second event before that pass
 // replaces the first.
@@ -33,6 +81,34 @@
 {
     Data->LastMouseEvent = *Event;
     Data->MouseClickPending = 1;
+}
+
+// Turns the sketched chain into the ring that RegionPoly is expected to be. False when it encloses
+// nothing; the chain then stays open and the caller's.
+bool CloseSketch(VPPolygonStruct *Pl)
+{
+    if (Pl->PVertex == nullptr)
+        return false;
+    // A sketch led back to its start ends on the point it began with. The ring joins both ends by
+    // itself, so the newest vertex is dropped then.
+    VPVertexStruct *newest = Pl->PVertex;
+    VPVertexStruct *oldest = VPGetLastVrtx(newest);
+    if (newest != oldest && SamePoint(newest->Coord, oldest->Coord)) {
+        Pl->PVertex = newest->Pnext;
+        VPFreeVertex(newest);
+    }
+    if (CountVertices(Pl) < 3 || !SketchHasBreadth(Pl))
+        return false;
+    // From here on, walks must stop on returning to the first vertex, not on null alone.
+    oldest->Pnext = Pl->PVertex;
+    VPUpdatePolyPlane(Pl);
+    return true;
+}
+
+void ReportRefusedRegion(VrnMdlrFuncInfoStruct *FI)
+{
+    KelmoMdlrDllStatusPrintf(FI, 0, "%s",
+                             "The region is too small or too narrow: draw it again.");
 }
 
 } // namespace
@@ -68,11 +144,15 @@
         if (action == A::RectEnd) {
             KelmoMdlrDllCaptureCursorFocus(FI, Event, false);
             data->Dragging = 0;
-            data->HasRectRegion = 1;
-            // The two corners are stored as dragged, in any order; ImportTextRectOutline sorts
-            // them.
-            std::memcpy(data->RegionPt1, data->DragStart, sizeof(current));
-            std::memcpy(data->RegionPt2, current, sizeof(current));
+            data->HasRectRegion = RectIsUsable(data->DragStart, current) ? 1 : 0;
+            if (data->HasRectRegion != 0) {
+                // The two corners are stored as dragged, in any order; ImportTextRectOutline sorts
+                // them.
+                std::memcpy(data->RegionPt1, data->DragStart, sizeof(current));
+                std::memcpy(data->RegionPt2, current, sizeof(current));
+            } else {
+                ReportRefusedRegion(FI);
+            }
         } else {
             KelmoMdlrDllAddTempDisplayObject(
                 FI, ImportTextRectOutline(data, data->DragStart, current, true), false, 1, 2,
@@ -90,7 +170,9 @@
         data->HasRectRegion = data->HasFreeformRegion = 0;
         break;
     case A::SketchAdd:
-        if (data->Pl != nullptr) {
+        // An event at the newest point again adds nothing to the sketch or to its display.
+        if (data->Pl != nullptr && (data->Pl->PVertex == nullptr ||
+                                    !SamePoint(data->Pl->PVertex->Coord, Event->Coord))) {
             // Each point goes in front of the list, so the vertices run from the newest to the
             // oldest.
             VPVertexStruct *v = VPAllocVertex2(data->Pl->PVertex);
@@ -109,19 +191,16 @@
         VPPolygonStruct *shape = data->Pl;
         data->Pl = nullptr;
         data->Dragging = 0;
-        // Fewer than three points enclose nothing: the old region stays gone.
-        if (shape != nullptr && CountVertices(shape) >= 3) {
-            // Joining the last vertex to the first makes the ring that RegionPoly is expected to
-            // be. Walks over it must stop on returning to the first vertex, not on null alone.
-            VPGetLastVrtx(shape->PVertex)->Pnext = shape->PVertex;
-            VPUpdatePolyPlane(shape);
-            // The previous polygon is given up only once a valid successor exists. After too short
-            // a sketch it stays allocated, but the cleared flag keeps the layout from using it.
+        // A sketch that encloses nothing is refused: the old region stays gone.
+        if (shape != nullptr && CloseSketch(shape)) {
+            // The previous polygon is given up only once a valid successor exists. After a refused
+            // sketch it stays allocated, but the cleared flag keeps the layout from using it.
             VPFreePolygonList(data->RegionPoly);
             data->RegionPoly = shape;
             data->HasFreeformRegion = 1;
         } else {
             VPFreePolygonList(shape);
+            ReportRefusedRegion(FI);
         }
         KelmoMdlrDllRequestIntermediateUpdate(FI, true);
         break;
